Tidy the failure handling behind `marvent check`. Reading the question file reports its outcome twice, as an empty result and as a separate status that the caller has to prepare, while carrying out a repair reports it once, as a returned status. The repair function also tells the user that the file is unchanged in two places for what is one event, the backup not being made. Each of these outcomes should be expressed once, and both functions should report in the same way, so that later changes cannot make them disagree. Messages, their order and exit statuses must stay exactly as they are.

`readWhole` has two channels for one fact. It returns a `std::optional<ReadFile>` that is empty on failure, and it also writes an `ExitStatus&` that says why. The two have to agree, and only the care taken at the end of the function makes them agree: the failure branch sets `status` and returns `std::nullopt`, and the success path sets `status` to `Done` and returns `f`. A new exit that sets only one of them would compile and give the command a wrong exit status.

The caller pays for this as well. `runCheck` has to declare `status` with the value `Done` before the read, pass it in, test `read` for emptiness, and then return the code held in the other variable. Further down, `carryOut` is called in the plainer way: it returns an `ExitStatus`, and `runCheck` compares that with `Done`. Two functions called from the same body, both of which fail with a message and a status, should not need two conventions.

I settle on the convention of `carryOut`, so `readWhole` returns the status and fills a `ReadFile&`. The opposite direction, with an optional everywhere, does not suit `carryOut`, because the useful result of a failure there is the status itself. Returning a variant of status and file would also join the two facts, but it is more machinery than one caller needs. `ReadFile` can be default-constructed, so `runCheck` can simply own one and hand it over.

The cost of an output parameter is that the object exists even after a failure and may be partly filled, for example with `realPath` set and no file open. I state that in the comment above `readWhole`. It is harmless here, since `runCheck` returns as soon as the status is not `Done` and never looks at the bytes. The `File` of a failed read is now closed when `runCheck` returns rather than when `readWhole` does, and nothing happens between those two moments.

The second awkward spot is the first half of `carryOut`. Making the backup takes three steps: read the attributes, find a free name, and write the copy. A failure in either of the first two reports an error, adds the note that the file is unchanged, and returns `FileUnusable`. A failure in the third adds the same note from a second branch. For the user all of this is one event, the backup could not be made, yet its note is written out twice.

I move these three steps into a helper, `keepBackup`, which returns one status and puts the chosen name in `backup`. `carryOut` then has a single branch for a backup that failed, and that branch gives the note. I considered a small lambda for the note alone, but it would leave two early returns in place and would not separate the phase before the question file is touched from the phase after. The helper makes that boundary visible as one call. It takes the `OpenQuestionFile` by const reference, which is enough because it only reads `path` and `bytes` and calls `attributes` through the file pointer.

The order of output has to survive. The helper reports the specific error first and returns, and only then does `carryOut` add its note, which matches the present sequence. When `writeBackup` fails, it tells the reason itself, as its contract says, so the helper passes its status on and adds no message of its own. The special text for `EEXIST`, which lists the range of names that are taken, moves over unaltered.

Take a missing `QUIZ.DAT` checked without repair. Today `e` is `ENOENT`, the message from `fileFailure` is printed, `status` becomes `InputFault` through `fileFailureStatus`, the optional is empty, and `runCheck` returns 1. Afterwards the same message is printed, `readWhole` returns `InputFault` directly, and `runCheck` returns 1. Now take a repair where `attributes` fails with `EIO`. Today that gives the failure message, then "QUIZ.DAT is unchanged", then status 3. Afterwards the first line comes from `keepBackup`, the second from `carryOut`, and the status is still 3.

Lifetimes need a second look, because the records are classified from a view into the buffer that `ReadFile` owns. `read` remains a local of `runCheck`, declared before `records`, so the view stays good for the rest of the function just as it does now. `carryOut` still moves only the open file out of it and copies the bytes. The signatures of `runCheck` and `checkCommand`, which the benchmark and the command registry use, are untouched. With the optional gone, its include has no remaining purpose here.

Existing tests should pass as they stand, since no text or status moves. If coverage is thin, the cases worth pinning are a failure at each backup step, made with a fault-injecting file system: attributes, the name search, and the backup write. Each should give exactly one "is unchanged" note, placed after the specific error, exit status 3, and a question file with its old bytes. For the read, a missing file should give 1 and a file locked elsewhere should give 3, each with one message and nothing on standard output.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
-#include <optional>
 
 #include "commands/backup_file.h"
 #include "commands/check_report.h"
@@ -73,10 +72,9 @@
 };
 
 // `e` keeps the first error: each step runs only while it is zero, and one place at the end
-// reports it. On failure the result is empty and `status` tells why.
-std::optional<ReadFile> readWhole(CommandContext& context, Diagnostics& diagnostics, const std::string& path,
-                                  LockKind lock, ExitStatus& status) {
-    ReadFile f;
+// reports it. `f` is to be used only when the result is Done: a failure may leave it partly filled.
+ExitStatus readWhole(CommandContext& context, Diagnostics& diagnostics, const std::string& path,
+                     LockKind lock, ReadFile& f) {
     int e = context.files.resolve(path, f.realPath);
     // The resolved name is opened, so a later replacement acts on the file itself and not on a
     // link to it.
@@ -91,14 +89,26 @@
         f.data.reset(new char[size]);
         e = f.file->readAt(0, std::span<char>(f.data.get(), size), f.size);
     }
-    if (e != 0) {
-        // The message names the path as the user gave it, not where its links lead.
-        diagnostics.error(fileFailure(path, e));
-        status = fileFailureStatus(e);
-        return std::nullopt;
-    }
-    status = ExitStatus::Done;
-    return f;
+    if (e == 0) return ExitStatus::Done;
+    // The message names the path as the user gave it, not where its links lead.
+    diagnostics.error(fileFailure(path, e));
+    return fileFailureStatus(e);
+}
+
+// Copies the old file to the first free backup name, which is given in `backup`. A failure is told
+// here; that the question file is unchanged is left for the caller to say.
+ExitStatus keepBackup(CommandContext& context, Diagnostics& diagnostics, const OpenQuestionFile& q,
+                      std::string& backup) {
+    FileAttributes attributes;
+    // Attributes and a free name are obtained before anything is written, so a failure here leaves
+    // nothing to undo.
+    int e = q.file->attributes(attributes);
+    if (e == 0) e = freeBackupName(context.files, q.path, backup);
+    if (e == 0) return writeBackup(context, diagnostics, backup, q.bytes, attributes);
+    diagnostics.error(e == EEXIST ? q.path + ": no backup name is free (" + q.path + ".bak to " + backup +
+                                        " are all taken)"
+                                  : fileFailure(q.path, e));
+    return ExitStatus::FileUnusable;
 }
 
 // Keeps the old file as a backup, then puts the repaired bytes in its place.
@@ -108,21 +118,9 @@
     // and are copied. The file stays open through the steps below.
     OpenQuestionFile q{path, read.realPath, std::move(read.file), std::string(read.bytes()),
                        decodeQuiz(read.bytes())};
-    FileAttributes attributes;
-    // Attributes and a free name are obtained before anything is written, so a failure here leaves
-    // nothing to undo.
-    int e = q.file->attributes(attributes);
-    if (e == 0) e = freeBackupName(context.files, q.path, backup);
-    if (e != 0) {
-        diagnostics.error(e == EEXIST ? q.path + ": no backup name is free (" + q.path + ".bak to " + backup +
-                                            " are all taken)"
-                                      : fileFailure(q.path, e));
-        diagnostics.note(q.path + " is unchanged");
-        return ExitStatus::FileUnusable;
-    }
     // The backup must be complete before the question file is touched; if it fails, the function
     // returns with the old file as it was.
-    ExitStatus status = writeBackup(context, diagnostics, backup, q.bytes, attributes);
+    ExitStatus status = keepBackup(context, diagnostics, q, backup);
     if (status != ExitStatus::Done) {
         diagnostics.note(q.path + " is unchanged");
         return status;
@@ -138,14 +136,14 @@
 
 int runCheck(CommandContext& context, const CheckOptions& options) {
     Diagnostics diagnostics(context.err);
-    ExitStatus status = ExitStatus::Done;
+    ReadFile read;
     // A repair takes the exclusive lock at once: reading under a shared lock and changing it later
     // would leave a gap in which the checked bytes could become outdated.
-    std::optional<ReadFile> read = readWhole(context, diagnostics, options.file,
-                                             options.repair ? LockKind::Exclusive : LockKind::Shared, status);
-    if (!read) return exitCode(status);
+    ExitStatus status = readWhole(context, diagnostics, options.file,
+                                  options.repair ? LockKind::Exclusive : LockKind::Shared, read);
+    if (status != ExitStatus::Done) return exitCode(status);
 
-    const FileRecords records = classifyRecords(read->bytes());
+    const FileRecords records = classifyRecords(read.bytes());
     const FileCheck found = checkFile(records);
     // The report holds pointers, not copies. That is why `plan` and `after` are declared outside
     // the branch below: they have to live until the report is printed.
@@ -156,7 +154,7 @@
         plan = planRepair(records);
         // With nothing to change, no backup is made and the file is not written.
         if (plan.changed) {
-            status = carryOut(context, diagnostics, options.file, *read, plan, report.backup);
+            status = carryOut(context, diagnostics, options.file, read, plan, report.backup);
             if (status != ExitStatus::Done) return exitCode(status);
             // The repaired bytes are checked in memory, without reading the file again, and the
             // report then shows these findings instead of the old ones.
